While the opaque runs of one sheet are being found, a view that asks for any other sheet has to wait, even if the runs of that sheet are already known. Such a view should get its answer without waiting for that work, and concurrent requests for one sheet should still share one result.

`OpaqueRuns::Of` takes the single static mutex `guard` at the top and holds it until it returns. The map lookup needs that protection, but the same lock also covers `HasOnlyClearAndOpaquePixels`, the construction of the `OpaqueRuns` and the call to `MeanRunLength`. That work goes over the sheet's pixels, so its cost grows with the picture, and during all of it no other caller can even look up a finished entry.

Suppose sheet A is already in `found` and one thread calls `Of` for a new, large sheet B. Under the present lines, a second thread asking for A blocks on `guard` until B is scanned and stored, although its answer is ready. Under the new lines, the first thread holds `guard` only while it finds or creates the entry for B, and then works under the lock of that entry. The second thread takes `guard` briefly, reaches the entry for A, sees that it is made and returns its runs.

The simplest alternative is to release `guard` during the scan and take it again to store the result. Two threads that meet on a new sheet would then both scan it, whereas the class promises to make the runs once for each sheet. A lock per entry keeps that promise: the second thread waits for the first and then returns the same pointer. Holding a reference to an entry after `guard` is released is safe, because inserting into a `std::map` does not move its other elements and nothing in the function erases any.

A null result is a valid answer for a sheet that is refused, so a null pointer cannot mean "not made yet", and the entry needs a separate flag. If making the runs throws, the flag stays false and the next call tries again, much as today, when nothing is stored in that case. A test should pin down that threads asking for one new sheet at the same time get the same pointer, and that a refused sheet gives null on the first call and on later ones. The waiting itself is hard to test without depending on timing.

@@ -31,17 +31,29 @@
 {
     // Keyed by the picture's identity: the views share each sheet they load.
     static std::mutex guard;
-    static std::map<qint64, std::shared_ptr<const OpaqueRuns>> found;
-    const std::lock_guard lock(guard);
-    if (const auto it = found.find(sheet.cacheKey()); it != found.end()) {
-        return it->second;
+    // Each sheet has a lock of its own, so that finding the runs of one holds up no view
+    // that asks for another.
+    struct Entry {
+        std::mutex making;
+        bool made = false;
+        std::shared_ptr<const OpaqueRuns> runs;
+    };
+    static std::map<qint64, Entry> found;
+    Entry& entry = [&sheet]() -> Entry& {
+        const std::lock_guard lock(guard);
+        return found[sheet.cacheKey()];
+    }();
+    const std::lock_guard lock(entry.making);
+    if (entry.made) {
+        return entry.runs;
     }
     auto runs = HasOnlyClearAndOpaquePixels(sheet) ? std::make_shared<const OpaqueRuns>(sheet) : nullptr;
     // Speckled pictures, such as trees, the painter draws faster by its blocks of pixels.
     if (runs != nullptr && runs->MeanRunLength() < ShortestMeanRun) {
         runs = nullptr;
     }
-    found.emplace(sheet.cacheKey(), runs);
+    entry.runs = runs;
+    entry.made = true;
     return runs;
 }
 
